calcularAtractoresOptimizandoMemoria can store the position of its scan in an optional `avance` counter, so that another thread can show progress. The tests here only ever run the search without it. A search that stored nothing, went backwards or gave different attractors when asked for its position would pass them all. Please cover the option: the attractors and levels must match the references when it is used, the position must have reached the number of nodes when the search returns, and a reader on another thread must never see it go back. Include maps with very few nodes.

The search takes a second parameter, `avance`, a pointer to an atomic counter that defaults to nullptr. When it is given, the scan for the next start node stores its position there, so that another thread can show progress. The calls I am replacing, `calcularAtractoresOptimizandoMemoria(d.d)` in the contract test and `calcularAtractoresOptimizandoMemoria(&mapa)` in the test over arbitrary maps, both leave the parameter out. With the default, the branch that stores the position does not run.

That leaves two promises unchecked. One is that asking for the position does not change the result, meaning the attractors, their order, the levels and the number of levels. The other is about the position itself: it goes up, and it has covered the nodes by the time the search returns. A progress display built on a counter that stays at 0 or jumps back would be wrong while these tests stayed green.

The first promise fits the tests that already exist. The contract test runs every rule from n = 3 to n = 8 through a choice of search, `rapida` or `directa`, on a record that has already been through rule 110 and a reset. Its checks after the fast search are exactly the ones I want for the search with a position: the reference attractors, the reference levels, no node left without a level, and `nodosEnAtractores` still empty. So I add a third value, `conAvance`, to the enum instead of copying that test.

In the branch, the condition becomes `busqueda != Busqueda::directa`, so both forms of the fast search share the same checks. Inside it, only the call differs. Keeping `busqueda == Busqueda::rapida` and adding a separate branch would mean repeating five assertions, and the copies could drift apart. The plain call stays for `rapida`, so the default argument is exercised as much as before.

The text that `caso` builds also has to change. With a two-way conditional, a failure in the new mode would be labelled " directa", which points the reader at the wrong search. For n = 3 and rule 110 the present text is either "n 3 regla 110 rapida" or "n 3 regla 110 directa"; the new mode gives "n 3 regla 110 con avance", and the other two texts stay as they are.

Both existing tests and one new one need the same three steps: an atomic at 0, the search with its address, and the final position read back. I put them in a small template, `buscarConAvance`, that returns that position. It returns the value instead of asserting inside, so each caller can attach its own message and choose between ASSERT and EXPECT. It is a template because the search runs on the ring diagram in one test and on `MapaEnMemoria` in others.

The final check needs care. It is tempting to require that the position equals `numeroDeNodos`, but that would fail. Each walk that looks for a start after the scan is finished moves the position one further and stores it, so the last value ends up somewhat beyond the number of nodes. What a progress reader relies on is that the position is at least `numeroDeNodos`, so I check `GE`. Pinning the excess would tie the test to the number of simultaneous walks, which is not a promise to anyone.

Starting the atomic at 0 makes that check meaningful. The smallest map in these tests has one node, so a counter that is never written returns 0 and fails even there. A fresh atomic for every search matters for the same reason, because a value left by an earlier rule on the same ring would already satisfy the check.

In the arbitrary-map test, odd repetitions start with the levels of another map and even ones with VALOR_NULO. If I chose the position by parity too, it would always coincide with one kind of starting levels. I use `repeticion % 4 >= 2` instead, so repetitions 2 and 3 store the position, one with VALOR_NULO and one with old levels, and the same happens for 6 and 7. Of the eight repetitions per case, four still use the plain call and four use the counter.

Take repetition 2 of the case with one node. Today the search runs with no counter, and the comparison that follows sees one attractor, {0}, at level 0. With the new lines the same comparison still runs, and `buscarConAvance` must also return at least 1. The comparisons after the call do not depend on which branch ran, so the result with the counter meets the same references as the result without it.

Very small maps deserve a test of their own, because several walks are followed at once and some of them never find a node to start from. I go from 1 to 40 nodes with three shapes whose attractors can be written by hand. For n = 3, every node its own successor gives {0}, {1}, {2}; the successors 1, 2, 0 give the single cycle {0, 1, 2}; and every node leading to 0 gives {0} with levels 0, 1, 1 and two levels in total. For the levels I use `calcularNivelesPorPasadas` over the handwritten attractors, as the other tests do.

The second promise needs a second thread, since a single final value says nothing about the order of the stores. The new ring test uses 16 cells, 65536 nodes, and the rules of the sweep. A reader polls the counter while the main thread searches, and records whether a reading is ever below the one before. How many readings it gets depends on scheduling, so I do not assert that it sees an intermediate value; that would make the test flaky. The stores and loads are on one atomic, so the reader cannot legitimately see an older value after a newer one.

The reader must not loop until the position reaches the number of nodes, because a broken counter would then hang the test instead of failing it. It watches a separate `terminada` flag, reads the flag before the position, and leaves after a reading that follows the flag. That last reading therefore comes after the search has returned and can be compared with `numeroDeNodos`. The thread only fills plain variables; the assertions run after `join`, so no early return from an ASSERT can destroy a joinable thread.

The additions need `<atomic>` and `<thread>` from the standard library and nothing else. Each existing check stays as strict as it is, and the program itself does not change. The extra running time should be modest: one more pass of the contract test over rings of at most 256 nodes, ten searches on 16 cells, and the tiny maps.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "nucleo/reglaElemental.h"
@@ -26,6 +28,15 @@
 pruebas::NivelesPorPasadas nivelesPorPasadas(const DiagramaDeAtractores* d) {
   return pruebas::calcularNivelesPorPasadas(copia(d->idDeNodosSiguientes, d->numeroDeNodos),
                                             pruebas::concatenarAtractores(listas(d->atractores)));
+}
+
+// The fast search with the position of its scan stored as it goes; returns
+// the last position stored, 0 if there was none.
+template <typename D>
+std::uint64_t buscarConAvance(D* d) {
+  std::atomic<std::uint64_t> avance{0};
+  calcularAtractoresOptimizandoMemoria(d, &avance);
+  return avance.load();
 }
 
 TEST(DiagramaECA, NuevoRegistro) {
@@ -276,9 +287,9 @@
 // keeps its contract in every order the calling sequence allows, on a record
 // that has been through another rule and a reset, for every rule.
 TEST(DiagramaECA, CadaOperacionCumpleSuContratoTrasCualquierBusqueda) {
-  enum class Busqueda { rapida, directa };
+  enum class Busqueda { rapida, conAvance, directa };
   for (std::uint32_t n = 3; n <= 8; ++n) {
-    for (Busqueda busqueda : {Busqueda::rapida, Busqueda::directa}) {
+    for (Busqueda busqueda : {Busqueda::rapida, Busqueda::conAvance, Busqueda::directa}) {
       Diagrama d(n);
       establecerRegla(d.d, 110);
       calcularDiagramaDeAtractores(d.d);
@@ -286,13 +297,19 @@
       for (std::uint32_t regla = 0; regla < 256; ++regla) {
         const auto caso = [&] {
           return "n " + std::to_string(n) + " regla " + std::to_string(regla) +
-                 (busqueda == Busqueda::rapida ? " rapida" : " directa");
+                 (busqueda == Busqueda::rapida      ? " rapida"
+                  : busqueda == Busqueda::conAvance ? " con avance"
+                                                    : " directa");
         };
         establecerRegla(d.d, regla);
         calcularTransiciones(d.d);
         const Listas esperadas = pruebas::calcularAtractoresPorRondas(copia(d->idDeNodosSiguientes, d->numeroDeNodos));
-        if (busqueda == Busqueda::rapida) {
-          calcularAtractoresOptimizandoMemoria(d.d);
+        if (busqueda != Busqueda::directa) {
+          if (busqueda == Busqueda::conAvance) {
+            ASSERT_GE(buscarConAvance(d.d), d->numeroDeNodos) << caso();
+          } else {
+            calcularAtractoresOptimizandoMemoria(d.d);
+          }
           ASSERT_EQ(listas(d->atractores), esperadas) << caso();
           const pruebas::NivelesPorPasadas esperados = nivelesPorPasadas(d.d);
           ASSERT_EQ(copia(d->niveles, d->numeroDeNodos), esperados.niveles) << caso();
@@ -372,7 +389,12 @@
       }
       MapaEnMemoria mapa{n, siguientes.data(), niveles.data(), nuevoArregloDinamicoDeArreglosDinamicosDeEnteros(),
                          nuevoArregloDinamicoDeEnteros(), 0};
-      calcularAtractoresOptimizandoMemoria(&mapa);
+      // Two runs of every four, one with each kind of levels, store the position.
+      if (repeticion % 4 >= 2) {
+        EXPECT_GE(buscarConAvance(&mapa), n) << n << " nodos, forma " << static_cast<int>(caso.forma);
+      } else {
+        calcularAtractoresOptimizandoMemoria(&mapa);
+      }
       asignarNivelesANodos(&mapa);
       const Listas esperadas = pruebas::calcularAtractoresPorRondas(siguientes);
       const pruebas::NivelesPorPasadas esperados =
@@ -389,6 +411,75 @@
   }
 }
 
+// Maps with fewer nodes than walks followed at once, and some with a few
+// more: the walks that find no node to start from leave the result alone,
+// and the position still gets to the end.
+TEST(BusquedaDeAtractores, AvanceLlegaAlFinalEnMapasDePocosNodos) {
+  for (std::uint64_t n = 1; n <= 40; ++n) {
+    pruebas::Registros propios(n);
+    pruebas::Registros rotados(n);
+    Listas puntosFijos;
+    for (std::uint64_t x = 0; x < n; ++x) {
+      propios[x] = x;
+      rotados[x] = (x + 1) % n;
+      puntosFijos.push_back(pruebas::Registros(1, x));
+    }
+    const struct {
+      const char* forma;
+      pruebas::Registros siguientes;
+      Listas atractores;
+    } casos[] = {
+        {"puntos fijos", propios, puntosFijos},
+        {"un ciclo", rotados, Listas(1, propios)},
+        {"todos al nodo 0", pruebas::Registros(n, 0), Listas(1, pruebas::Registros(1, 0))},
+    };
+    for (const auto& caso : casos) {
+      pruebas::Registros siguientes = caso.siguientes;
+      pruebas::Registros niveles(n, VALOR_NULO);
+      MapaEnMemoria mapa{n, siguientes.data(), niveles.data(), nuevoArregloDinamicoDeArreglosDinamicosDeEnteros(),
+                         nuevoArregloDinamicoDeEnteros(), 0};
+      EXPECT_GE(buscarConAvance(&mapa), n) << n << " nodos, " << caso.forma;
+      const pruebas::NivelesPorPasadas esperados =
+          pruebas::calcularNivelesPorPasadas(siguientes, pruebas::concatenarAtractores(caso.atractores));
+      EXPECT_EQ(listas(mapa.atractores), caso.atractores) << n << " nodos, " << caso.forma;
+      EXPECT_EQ(niveles, esperados.niveles) << n << " nodos, " << caso.forma;
+      EXPECT_EQ(mapa.numeroDeNiveles, esperados.numeroDeNiveles) << n << " nodos, " << caso.forma;
+      liberarArregloDinamicoDeArreglosDinamicosDeEnteros(mapa.atractores);
+      liberarArregloDinamicoDeEnteros(mapa.nodosEnAtractores);
+    }
+  }
+}
+
+// The position as a thread that shows the progress reads it: it never goes
+// back, and the reading after the search has covered every node.
+TEST(DiagramaECA, AvanceNoRetrocedeParaOtroHilo) {
+  Diagrama d(16);
+  for (std::int32_t regla : reglasPrimas) {
+    establecerRegla(d.d, static_cast<std::uint32_t>(regla));
+    calcularTransiciones(d.d);
+    std::atomic<std::uint64_t> avance{0};
+    std::atomic<bool> terminada{false};
+    std::uint64_t leido = 0;
+    bool retrocede = false;
+    std::thread lector([&] {
+      bool ultima = false;
+      while (!ultima) {
+        ultima = terminada.load();  // before the position: the last reading follows the search
+        const std::uint64_t posicion = avance.load();
+        retrocede = retrocede || posicion < leido;
+        leido = posicion;
+        std::this_thread::yield();
+      }
+    });
+    calcularAtractoresOptimizandoMemoria(d.d, &avance);
+    terminada.store(true);
+    lector.join();
+    EXPECT_FALSE(retrocede) << "regla " << regla;
+    EXPECT_GE(leido, d->numeroDeNodos) << "regla " << regla;
+    reiniciarDiagramaDeAtractores(d.d);
+  }
+}
+
 TEST(DiagramaECA, ReinicioDejaElRegistroComoNuevo) {
   Diagrama usado(6);
   establecerRegla(usado.d, 110);
